When another program's request to the shared device fails, the device replies with an error report, and our input path reads that report as if it were an ordinary answer. The software id comes from the wrong byte. We can therefore decide that someone uses our id when nobody does, miss a real clash, and record the wrong id as in use.

Error replies should be recognised and credited to the request that failed, and the trace should say what failed and with which code. Failed register requests carry no software id, so they should not count as a use of one.

The function classify_other_program_traffic handles direct reports on a feature-based device that do not answer our pending command. It reads the feature index from hidpp::kSubIdByte, and takes both the function number and the software id from hidpp::kFunctionByte. That layout is right for an ordinary answer and for a notification. It is wrong for an error answer, which the function does not distinguish at all.

In HID++ 2.0 an error answer has 0xFF in the sub-id position. The next byte is the feature index of the request that failed, then comes that request's function byte, and then the error code. HID++ 1.0 errors use 0x8F and are arranged the same way: the failed sub-id, the byte that followed it, then the code. So in either kind the byte that we read as function and software id is really an index, and the real software id sits one byte further on.

Take our swid as 0xA and the report 11 FF FF 0A 1B 05. Another program with id 0xB called function 1 of the feature at index 0x0A and got error 5. The present lines compute index 0xFF, function 0 and other_swid 0xA. That equals swid(), so the report goes into the branch for a program using our id, and slot 0xA of m_swid_stamps is stamped. Unless the report happens to match our last command, we flag a clash that does not exist. With the new decoding the same report gives index 0x0A, function 1, swid 0xB and code 0x05. The comparison with 0xA fails and slot 0xB is stamped.

The opposite mistake matters just as much. With our swid still 0xA, the report 11 FF FF 05 1A 08 says that a request sent under id 0xA failed. Today other_swid comes out as 5, so the comparison fails, slot 5 is stamped and a true clash goes unnoticed. Decoded properly, the swid is 0xA, and the report goes through the existing check for a late answer before anything is flagged.

I want to keep the rest of the function working on the same three values, index, function and other_swid, and only change where they come from. A small struct, OtherProgramTraffic, filled by decode_other_program_traffic, does that. The alternative is a separate branch for errors with its own comparison and its own stamping, but that would duplicate the clash rule, and the two copies could drift apart. A pure function over the padded report is also easy to reason about, because all the byte offsets sit in one place.

The HID++ 1.0 error needs one distinction. If the failed sub-id is between 0x80 and 0x83, the request was a register access, and the byte after it is a register address. For 10 FF 8F 81 02 the present code takes 0x81 as the function byte and stamps swid 1, which nobody used. Reading the 0x02 instead would be no better. So names_swid is false for these reports, and the function traces them and returns before any comparison or stamping. Any other failed sub-id in a 0x8F report is treated as a feature request, whose following byte does hold a software id.

The two error sub-ids are also conceivable feature indices, at least 0x8F on a device with a very long feature table. I therefore look up the feature at the report's own sub-id first and pass the result to the decoder as known_feature. If a feature is known there, the report is decoded as an ordinary answer, exactly as today. This moves the feature_at_index call from the end of the function to its start, and the later branch reuses the pointer instead of asking again.

The protocol check test needs care too. It skips a report with index 0, function 1 and a zero in byte 6. Once index and function describe the failed request, an error answer to function 1 of the feature at index 0, such as 11 FF FF 00 1B 08, would satisfy that test, because padding makes byte 6 zero. It is not a protocol check answer, and its software id is worth recording. The condition therefore starts with !traffic.error, and ordinary answers are tested as before.

Next comes what the named feature should hear. The delivery at the end passes function, other_swid and the payload to processUnexpectedResponse, and none of those arguments says that the request failed. Handing an error to the feature would let a subscriber mistake an error code for the function's result. Today an error report normally reaches no feature, because no feature is expected at 0xFF or 0x8F. I keep it that way by returning after the stamp when traffic.error is set.

The trace is the other visible change. An error answer is currently announced as a feature response with a misread id. It will have its own line with the code, the function, the feature index and the software id of the failed request. The line for ordinary responses keeps its text. Anyone who searches traces for the old wording will find fewer matches, and the ones that drop out are the error answers.

The late-answer check depends on DeviceRequest::matches_response. Now that an error answer can carry our own id into that branch, an error to our own command that arrives after we gave up must be recognised there. The request engine probably already matches error reports with that method, since it has to end a pending command that the device refuses. That should be confirmed, because otherwise a late error of our own would be taken for a clash.

The value that onReadHandler returns is not affected. The call to classify_other_program_traffic is still followed by ReportType::Unexpected, whatever the function finds. The tests that compare the return value of onReadHandler with an expected type should therefore see no difference. Only the comment above the call needs to mention error answers, since its list of what reaches that point would otherwise be incomplete.

Short reports are not a problem for the new offsets. The highest one, kErrorCodeByte, is 5, and the function already reads byte 6 for the protocol check, so the padded buffer is long enough. An error report that arrives truncated reads as code 0, which is harmless in a trace.

Tests should pin four cases on a feature-based device. An error whose failed index has our id in its low nibble, but whose request used another id, must leave our swid alone. An error to a request with our id, unrelated to our last command, must be treated as a clash. A failed register request whose sub-id has our id in its low nibble, for example 0x81 when our swid is 1, must not be. Finally, an error that names a known feature must not reach that feature's onUnexpectedResponse subscribers, while an ordinary foreign answer still does.

@@ -22,6 +22,18 @@
 // Offset in a padded report: a function-1 report on index 0 with a zero here is another program's
 // protocol check answer.
 constexpr std::size_t kProtocolCheckPingByte = 6;
+// The sub-ids of error answers. Behind its own sub-id such a report repeats the sub-id (for a
+// feature request, the feature index) and the byte after it of the request that failed, and then
+// gives the error code.
+constexpr Byte kHidpp10Error = 0x8F;
+constexpr Byte kHidpp20Error = 0xFF;
+constexpr std::size_t kFailedSubIdByte = 3;
+constexpr std::size_t kFailedFunctionByte = 4;
+constexpr std::size_t kErrorCodeByte = 5;
+// The sub-ids of HID++ 1.0 register requests. The byte after them is a register address, so it
+// holds no software id.
+constexpr Byte kFirstRegisterRequest = 0x80;
+constexpr Byte kLastRegisterRequest = 0x83;
 
 // Walks the table linearly; any sub-id not in it returns false.
 bool is_hidpp10_notification(Byte sub_id) {
@@ -37,6 +49,44 @@
 // full-size buffer.
 std::vector<Byte> payload_of(const std::vector<Byte>& report) {
     return {report.begin() + static_cast<std::ptrdiff_t>(hidpp::kHeaderSize), report.end()};
+}
+
+// What a report outside our own requests says of the request behind it.
+struct OtherProgramTraffic {
+    Byte index = 0;            // feature index, or the failed sub-id of an error answer
+    unsigned int function = 0; // function number
+    unsigned int swid = 0;     // software id; meaningless unless names_swid
+    bool names_swid = true;    // false for a failed register request
+    bool error = false;        // an error answer: the fields above describe the failed request
+    Byte error_code = 0;       // set for an error answer only
+};
+
+bool is_error_answer(Byte sub_id) {
+    return sub_id == kHidpp10Error || sub_id == kHidpp20Error;
+}
+
+bool is_register_request(Byte sub_id) {
+    return sub_id >= kFirstRegisterRequest && sub_id <= kLastRegisterRequest;
+}
+
+// Callers pass padded reports here too. `known_feature` tells that a feature sits at the report's
+// own sub-id; the report is then that feature's, even if the sub-id is also one of the error
+// sub-ids.
+OtherProgramTraffic decode_other_program_traffic(const std::vector<Byte>& report, bool known_feature) {
+    const Byte sub_id = report[hidpp::kSubIdByte];
+    OtherProgramTraffic traffic;
+    traffic.error = !known_feature && is_error_answer(sub_id);
+    traffic.index = traffic.error ? report[kFailedSubIdByte] : sub_id;
+    const Byte function_byte = traffic.error ? report[kFailedFunctionByte] : report[hidpp::kFunctionByte];
+    traffic.function = function_byte >> 4;
+    traffic.swid = function_byte & hidpp::kSwidMask;
+    if (traffic.error) {
+        traffic.error_code = report[kErrorCodeByte];
+        // Only a HID++ 1.0 error can answer a register request; in a 2.0 error the same value is
+        // a feature index.
+        traffic.names_swid = sub_id != kHidpp10Error || !is_register_request(traffic.index);
+    }
+    return traffic;
 }
 
 } // namespace device_input_path_detail
@@ -163,25 +213,48 @@
         return ReportType::Unexpected;
     }
     // Reaching here means the report is direct, feature-based and not an answer to the pending
-    // command: a notification from an unknown feature, or another software id's response.
+    // command: a notification from an unknown feature, another software id's response, or an error
+    // answer to a request that is not pending.
     classify_other_program_traffic(report);
     return ReportType::Unexpected;
 }
 
 // Another program talks to the same device: note when it used which software id, and change ours
-// when it answers with it.
+// when the device answers it with ours. An error answer counts for the request that failed, whose
+// software id sits one byte further than in an ordinary answer.
 void Device::classify_other_program_traffic(const std::vector<Byte>& report) {
-    const Byte index = report[hidpp::kSubIdByte];
-    const unsigned int function = report[hidpp::kFunctionByte] >> 4;
-    const unsigned int other_swid = report[hidpp::kFunctionByte] & hidpp::kSwidMask;
-    // Skipping here also leaves the protocol check's swid unstamped.
-    if (index == 0 && function == 1 && report[device_input_path_detail::kProtocolCheckPingByte] == 0) {
+    const auto feature = feature_at_index(report[hidpp::kSubIdByte]);
+    const auto traffic =
+        device_input_path_detail::decode_other_program_traffic(report, feature != nullptr);
+    const Byte index = traffic.index;
+    const unsigned int function = traffic.function;
+    const unsigned int other_swid = traffic.swid;
+    // Without a software id there is nothing to compare with ours and nothing to stamp.
+    if (!traffic.names_swid) {
+        DEVIO_TRACE(kTag, kVerbose,
+                    "Report is an error answer, code 0x%02x, to register request %02x, ignoring",
+                    traffic.error_code, index);
+        return;
+    }
+    // Skipping here also leaves the protocol check's swid unstamped. An error answer is no protocol
+    // check answer, although its padding may put a zero at the same place.
+    if (!traffic.error && index == 0 && function == 1 &&
+        report[device_input_path_detail::kProtocolCheckPingByte] == 0) {
         DEVIO_TRACE(kTag, kVerbose,
                     "Report is a protocol check response from other SW using swid 0x%x, ignoring",
                     other_swid);
         return;
     }
-    DEVIO_TRACE(kTag, kVerbose, "Report is a feature response from other SW using swid 0x%x", other_swid);
+    if (traffic.error) {
+        DEVIO_TRACE(kTag, kVerbose,
+                    "Report is an error answer, code 0x%02x, to function %u of feature index %02x from other "
+                    "SW using swid 0x%x",
+                    traffic.error_code, function, index, other_swid);
+    } else {
+        DEVIO_TRACE(kTag, kVerbose, "Report is a feature response from other SW using swid 0x%x",
+                    other_swid);
+    }
+    // An error answer counts below like any other response: the id is that of the failed request.
     // A response with our swid that is not a late answer to our last command means another program
     // uses our swid. So a conflict and a ping are flagged rather than acted on here.
     if (other_swid == swid()) {
@@ -212,9 +285,14 @@
         // swid. The index is masked to a nibble, which stays within the kSwidCount slots.
         m_swid_stamps[other_swid] = ++m_swid_stamp_counter;
     }
+    // An error answer is not handed to the feature it names: processUnexpectedResponse has no way
+    // to say that the request failed, so the error code would pass for the function's result.
+    if (traffic.error) {
+        return;
+    }
     // With a known feature this returns early whether or not the Device is active; only delivery
     // to the feature is gated.
-    if (auto feature = feature_at_index(index)) {
+    if (feature) {
         if (m_active) {
             feature->processUnexpectedResponse(function, other_swid,
                                                device_input_path_detail::payload_of(report));
